When the private X display cannot be brought up, Start gives too little to act on. If Xvfb runs but delivers no display number, the reason is one fixed sentence, whether the server exited, was killed or is still hanging. A failed connection names only the display. A server without the XTEST extension passes Start, although pointer input cannot work on it. Start should say how the server stands, what kind of connection error occurred and what Xvfb last wrote on standard error, and it should fail with a clear reason when XTEST is missing.

Start already has a `why` parameter, so the place for an explanation exists, but what it puts there is thin. When the server has started and `m_display` comes back empty, `why` is always "Xvfb did not say its display". When xcb refuses the connection, it is "cannot connect to " and the display name. After the root window is found, Start returns true without asking whether the server has XTEST. Someone whose benchmark stops here has to run Xvfb by hand to learn more.

The first message loses information because ReadDisplay leaves its loop in two quite different ways and returns the same empty string for both. A read of 0 means that Xvfb closed the pipe, which usually means that it is dying. Running out of time means that it is probably still alive and stuck. The caller cannot tell them apart, so the distinction has to leave ReadDisplay along with the text.

The rest of the evidence is already collected. `m_server` is a Child, and Child keeps the program's standard error, offers it through `Text()`, and records `exitCode` once `Poll()` has noted the end. An X server that refuses to start normally explains itself on standard error. Start therefore only has to look at what Child holds before it returns false, and no new plumbing is needed.

I let ReadDisplay take a `bool& closed` and set it where the read returns 0 or less. The alternative is to return a struct or an error text from ReadDisplay, but it knows only about the descriptor and not about the process. Keeping the wording out of it leaves it a plain reader. Its return value stays as it is: "5\n" still gives ":5", and text without a newline still gives an empty string.

The state of the server goes into its own helper, `ServerState`. There is a small race to respect here: the pipe can reach end-of-file slightly before the process can be reaped. A single `Poll()` at that moment could report a server as running although it is about to vanish. When `closed` is set, I therefore poll for up to `kServerEndMs`, which is 1000 ms, in 10 ms steps. When the time simply ran out, one `Poll()` is enough, because 15000 ms have already passed.

That gives four outcomes. An ended server with an `exitCode` of 0 or more is reported with that code. An ended server with -1 was ended by a signal, since Child uses -1 for that case and for a running program, and the running case is excluded at that point. A server that still runs is described either as having lost its pipe or as still running after 15000 ms. A server that dies just as the time runs out is also described correctly, because the process state is checked before `closed`.

For the server's own words I take the last four non-empty lines, collapse the whitespace in each and join them on one line. Quoting everything is simpler, but Xvfb can print a long usage text or a run of keyboard warnings, and `why` is probably printed as one message. The decisive line usually comes near the end. If the server wrote nothing, the helper returns an empty string, so no dangling "it said" appears.

Take an Xvfb that writes "Fatal server error:" and "(EE) Cannot establish any listening sockets" and exits with code 1. Today `why` is "Xvfb did not say its display". With the new behaviour it is "Xvfb did not say its display: it ended with exit code 1; it said: Fatal server error: / (EE) Cannot establish any listening sockets". The old sentence stays as the beginning, so the message is still easy to recognise.

For a silent server that hangs, the present result is that same short sentence after 15000 ms. The new result is "Xvfb did not say its display: it still runs after 15000 ms". That points to a slow or blocked machine instead of a wrong option or a missing file. If `m_server.Start` itself fails, the text remains "Xvfb did not start", because there is no running server to describe.

The connection step has a similar gap. `xcb_connection_has_error` returns a number that says what went wrong, and the present condition uses it only as a truth value. I keep the number and translate the values that can plausibly come from connecting: a socket error, lack of memory, a display name that cannot be parsed and a screen that does not exist. Any other value appears as a bare number, so it is not hidden. The server's last lines follow here too, since the server may have died between giving its number and being connected to.

XTEST needs a check of its own, because its absence is not a connection error at first. The comment beside `g_xtest` says that the build machine has the extension in every X server, which promises nothing about other machines. As far as I know, xcb shuts the whole connection down when it is asked to send a request of an extension that the server lacks. The benchmark moves the pointer away in several places without looking at the result, so the failure would surface later as missing windows or empty grabs, far from its cause.

`xcb_get_extension_data` answers the question with the `g_xtest` object that the file already has, so the missing xcb-xtest headers do not matter. Its reply belongs to the connection and must not be freed, unlike ordinary replies, and I say so in a comment. A null result means that the connection broke, which gets a different message from a reply whose `present` is 0. xcb keeps the answer for the connection, so later sends should not have to ask again.

The one change in the outcome of Start is that a server without XTEST, or a connection that broke by the time of the check, now makes it return false, in the first case with ":5 has no XTEST extension" for display ":5". A caller could not have driven the pointer on such a server, so nothing useful is lost. A healthy server costs one extra round trip, and Start leaves `why` untouched and returns true as before. The comment at the head of the file describes what Start does, so it has to mention the check and the quoted lines.

A test can put a small script in Xvfb's place, probably through PATH. One script should exit with code 1 after five lines of output, and the test should expect the code and only the last four lines. Another should kill itself to pin down the signal wording, and a third should stay silent until the time limit. A real server with XTEST switched off should make Start return false with the extension named. It still has to be checked that Child hands over the final standard error lines by the time `Poll()` reports the end; I expect that it does.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server and drives it over an XCB connection. Start launches Xvfb through
  * Child with a pipe as its descriptor 3, reads back the display, connects and finds the root
- * window; every other method needs that connection. Windows lists visible top-level windows, Grab
+ * window, and fails when the server lacks XTEST. When Xvfb gives no display or the connection
+ * fails, the reason quotes the last lines of Xvfb's standard error, if there are any. Every other
+ * method needs that connection. Windows lists visible top-level windows, Grab
  * returns raw pixels for byte comparison, OnScreen turns window coordinates into root coordinates,
  * and Pointer injects XTEST motion and clicks, finishing with a round trip. Xdotool runs xdotool
  * on the same display. The destructor disconnects before ending the server.
@@ -21,10 +23,13 @@
 
 namespace {
 constexpr int kServerStartMs = 15000;
+constexpr int kServerEndMs = 1000;  // for a server that closed its pipe to end
+constexpr int kLastLines = 4;       // of the server's standard error, quoted in a reason
 constexpr int kXdotoolMs = 10000;
 
-// Reads the display number Xvfb writes to -displayfd.
-QString ReadDisplay(int fd, int ms)
+// Reads the display number Xvfb writes to -displayfd. Sets `closed` when the pipe ended, or could
+// not be read, before a newline came; leaves it alone when the time ran out.
+QString ReadDisplay(int fd, int ms, bool& closed)
 {
     QByteArray text;
     const double until = NowMs() + ms;
@@ -36,12 +41,69 @@
             continue;
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         text.append(buffer, n);
     }
     return text.contains('\n') ? u':' + QString::fromLatin1(text.trimmed()) : QString();
 }
+
+// Says how Xvfb stands after ReadDisplay came back empty, with `closed` as ReadDisplay left it.
+QString ServerState(Child& server, bool closed)
+{
+    // The pipe can end a moment before the process does, so a server that closed it gets some time.
+    const double until = NowMs() + (closed ? kServerEndMs : 0);
+    bool running = server.Poll();
+    while (running && NowMs() < until) {
+        SleepMs(10);
+        running = server.Poll();
+    }
+    if (!running)
+        return server.exitCode >= 0 ? QStringLiteral("it ended with exit code %1").arg(server.exitCode)
+                                    : QStringLiteral("it was ended by a signal");
+    return closed ? QStringLiteral("it still runs but its pipe ended")
+                  : QStringLiteral("it still runs after %1 ms").arg(kServerStartMs);
+}
+
+// The last non-empty lines of the server's standard error, joined to follow a reason; empty when
+// it wrote none.
+QString LastWords(Child& server)
+{
+    server.Poll();  // takes in what came since the last look
+    QStringList kept;
+    const QStringList lines = server.Text().split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        kept.append(words);
+        if (kept.size() > kLastLines)
+            kept.removeFirst();
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("; it said: ") + kept.join(QStringLiteral(" / "));
+}
+
+// The value of xcb_connection_has_error in words; other values keep their number.
+QString ConnectionError(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("socket or stream error");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("display name not understood");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
 // XTEST FakeInput, sent by hand: the build machine has the extension in every
 // X server but not always the xcb-xtest headers.
 xcb_extension_t g_xtest = {"XTEST", 0};
@@ -106,18 +168,24 @@
     ::close(fds[1]);
     // The parent's copy of the write end is closed first, so ReadDisplay sees end-of-file if Xvfb
     // exits without writing.
-    m_display = started ? ReadDisplay(fds[0], kServerStartMs) : QString();
+    bool closed = false;
+    m_display = started ? ReadDisplay(fds[0], kServerStartMs, closed) : QString();
     ::close(fds[0]);
     if (m_display.isEmpty()) {
-        why = started ? QStringLiteral("Xvfb did not say its display") : QStringLiteral("Xvfb did not start");
+        why = QStringLiteral("Xvfb did not start");
+        if (started) {
+            why = QStringLiteral("Xvfb did not say its display: ") + ServerState(m_server, closed);
+            why += LastWords(m_server);
+        }
         return false;
     }
     int screenNr = 0;
     // xcb_connect returns a connection object even on failure, so the error is checked with
     // xcb_connection_has_error.
     m_c = xcb_connect(m_display.toLatin1().constData(), &screenNr);
-    if (xcb_connection_has_error(m_c)) {
-        why = QStringLiteral("cannot connect to ") + m_display;
+    if (const int error = xcb_connection_has_error(m_c)) {
+        why = QStringLiteral("cannot connect to %1: %2").arg(m_display, ConnectionError(error));
+        why += LastWords(m_server);
         return false;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_c));
@@ -125,6 +193,18 @@
     for (int i = 0; i < screenNr; ++i)
         xcb_screen_next(&it);
     m_root = it.data->root;
+    // Pointer needs XTEST, and xcb shuts the connection on a request of an extension the server
+    // lacks. This reply belongs to the connection and must not be freed.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_c, &g_xtest);
+    if (!xtest) {
+        why = QStringLiteral("lost the connection to ") + m_display;
+        why += LastWords(m_server);
+        return false;
+    }
+    if (!xtest->present) {
+        why = m_display + QStringLiteral(" has no XTEST extension");
+        return false;
+    }
     return true;
 }
 
